When the start-up benchmark fails, its message does not say enough to act on. The same sentence appears whether the main program could not be run to its end or ran and reported too few numbers, and the bare window has the same problem. If the size of the archive file cannot be read, an exception leaves the benchmark. We want a skipped run to say which child program failed and whether it failed to finish or reported incorrectly, with the report lines at fault and their counts. An unreadable archive should also skip the benchmark, with the path and the system's reason. Successful measurements must stay as they are.

`BM_StartUp` depends on two child programs, and each can fail in several ways that currently look the same. For `folio_startup_probe`, one condition joins the result of `runToFirstPaint` with five size checks on the report, and any failure leads to "the program did not report its first paint with both pages". That sentence is wrong when the paint was reported but `scrolled_peak_kB` is absent, because then the first paint is not what is missing.

The cause lies partly in `runToFirstPaint` itself. It returns a `bool`, and it returns `false` both when `runChild` fails and when `first_paint_ns` or `peak_kB` does not carry exactly one number. By the time the caller picks a message, the difference is gone. `runChild` is documented to return false when the child did not end within two minutes, which calls for a different investigation than a child that ended with an incomplete report.

The archive size is a separate gap. The call to `std::filesystem::file_size` has no `std::error_code`, so a missing or unreadable `archivio.js` throws `std::filesystem::filesystem_error`. Nothing in the surrounding lines catches it, so it probably ends the whole benchmark program and takes any benchmarks still waiting with it. The other failures here go through `state.SkipWithError`, and this one should too.

I will let `runToFirstPaint` return a `std::string` that describes the problem and is empty on success. An extra output parameter next to the `bool` would also work, but then two values would have to agree, and the signature already has `report` and `ms` as outputs. Throwing would not suit a function whose callers test its result and then skip. With the string, both call sites become the same short check, and the child's name comes from the `name` argument instead of being worded again at each site.

The size checks move into a small helper, `reportGaps`, which compares a report with a list of line names and counts. It collects every mismatch instead of stopping at the first, because a child that stops early probably loses several lines at once, and seeing all of them shows how far it got. It uses `find` on a const report, so checking does not insert empty entries the way `operator[]` does. A line that is absent and a line that is present without numbers both count as 0, which matches how the present checks treat them.

`runToFirstPaint` keeps its own requirement for `first_paint_ns` and `peak_kB`, since it reads the first of these itself and both callers use the second. The probe's additional lines are passed in: `window`, `left` and `right` with four numbers each, and `position` and `scrolled_peak_kB` with one each. The floor program passes an empty list. The comparison stays an exact equality, so too many numbers are still refused, and the set of accepted reports does not change.

Take a probe report that is complete except that `right` is missing. Today `shown["right"].size()` is 0, which differs from 4, and the message is the general sentence about the first paint. With the new code it is "folio_startup_probe reported other counts of numbers than expected: right (0 instead of 4)". If `scrolled_peak_kB` were missing as well, the text would continue with ", scrolled_peak_kB (0 instead of 1)". If `runChild` returns false, the message is "folio_startup_probe could not be run to its end in time", and the report is not examined at all.

For the archive, suppose the file is absent. At present the exception leaves `BM_StartUp` before the measuring loop starts. Afterwards `file_size` fills `failure`, and the benchmark is skipped with the path of `archivio.js`, a colon and the system's text for the error. In that case `file_size` returns its error value, so `archiveMB` holds a meaningless number for a moment, but the function returns before anything uses it. Returning there also matters because the code after the loop would otherwise probably take medians of empty vectors.

I pass the composed messages to `SkipWithError` through `c_str()`. Some releases of the benchmark library take a `const char*` there and others a `std::string`, and this form compiles with both. The strings are still alive during the call, and the library probably copies the text, as it has to print it later. The new types need `<system_error>` and `<utility>`, so I will include both directly.

The point to verify is that a good run is untouched: the milliseconds are still computed as `first_paint_ns` minus the start, divided by 1e6, and the same values go into the vectors. For the failures, a check should cover a child that cannot be run to its end, a report with one line missing, a report with two lines missing, a line with one number too many, and an absent archive file. Each should give a skipped benchmark whose text names the right program or path, with the actual count before the expected one.

@@ -7,11 +7,30 @@
 
 #include <QStringList>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace folio::bench {
 namespace {
 
 constexpr int kScrolledEntries = 1000;
+
+// Lines of a child program's report, each with the count of numbers it has to carry.
+using ExpectedLines = std::vector<std::pair<const char*, std::size_t>>;
+
+// The lines of expected that report lacks or that carry another count of numbers, named with
+// both counts; empty when there are none.
+std::string reportGaps(const ChildReport& report, const ExpectedLines& expected) {
+    std::string gaps;
+    for (const auto& [line, count] : expected) {
+        const auto found = report.find(line);
+        const std::size_t got = found == report.end() ? 0 : found->second.size();
+        if (got != count)
+            gaps += (gaps.empty() ? "" : ", ") + std::string(line) + " (" + std::to_string(got) +
+                    " instead of " + std::to_string(count) + ")";
+    }
+    return gaps;
+}
 
 struct Installation9999 {
     Installation9999() : folder("startup") { writeA4Installation(folder.path()); }
@@ -19,15 +38,21 @@
 };
 
 // Runs a child program on folder; the milliseconds from its start to its first paint with both
-// pages go to *ms. False if it reported no paint.
-bool runToFirstPaint(const char* name, const QStringList& arguments,
-                     const std::filesystem::path& folder, ChildReport& report, double* ms) {
+// pages go to *ms. Its report must have first_paint_ns, peak_kB and the further lines. Returns
+// what went wrong, naming the program; empty when nothing did.
+std::string runToFirstPaint(const char* name, const QStringList& arguments,
+                            const std::filesystem::path& folder, const ExpectedLines& further,
+                            ChildReport& report, double* ms) {
     long long start = 0;
-    if (!runChild(name, arguments, folder, report, &start) ||
-        report["first_paint_ns"].size() != 1 || report["peak_kB"].size() != 1)
-        return false;
+    if (!runChild(name, arguments, folder, report, &start))
+        return std::string(name) + " could not be run to its end in time";
+    ExpectedLines expected = {{"first_paint_ns", 1}, {"peak_kB", 1}};
+    expected.insert(expected.end(), further.begin(), further.end());
+    const std::string gaps = reportGaps(report, expected);
+    if (!gaps.empty())
+        return std::string(name) + " reported other counts of numbers than expected: " + gaps;
     *ms = static_cast<double>(report["first_paint_ns"][0] - start) / 1e6;
-    return true;
+    return {};
 }
 
 QStringList numbers(const std::vector<long long>& values) {
@@ -40,18 +65,25 @@
 void BM_StartUp(benchmark::State& state) {
     static Installation9999 installation;
     const std::filesystem::path& folder = installation.folder.path();
+    const std::filesystem::path archive = folder / "spartiti" / "archivio.js";
+    std::error_code failure;
     const double archiveMB =
-        static_cast<double>(std::filesystem::file_size(folder / "spartiti" / "archivio.js")) / 1e6;
+        static_cast<double>(std::filesystem::file_size(archive, failure)) / 1e6;
+    if (failure) {
+        state.SkipWithError((archive.string() + ": " + failure.message()).c_str());
+        return;
+    }
     std::vector<double> program, floor, ratio, peakMB, scrolledMB, floorMB;
     for (auto _ : state) {
         ChildReport shown;
         double programMs = 0;
-        if (!runToFirstPaint("folio_startup_probe", {QString::number(kScrolledEntries)}, folder,
-                             shown, &programMs) ||
-            shown["window"].size() != 4 || shown["left"].size() != 4 ||
-            shown["right"].size() != 4 || shown["position"].size() != 1 ||
-            shown["scrolled_peak_kB"].size() != 1) {
-            state.SkipWithError("the program did not report its first paint with both pages");
+        std::string problem =
+            runToFirstPaint("folio_startup_probe", {QString::number(kScrolledEntries)}, folder,
+                            {{"window", 4}, {"left", 4}, {"right", 4}, {"position", 1},
+                             {"scrolled_peak_kB", 1}},
+                            shown, &programMs);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         const std::string position = std::to_string(shown["position"][0]);
@@ -61,8 +93,9 @@
                   << QString::fromStdString("spartiti/" + position + "R.jpg");
         ChildReport bare;
         double floorMs = 0;
-        if (!runToFirstPaint("folio_startup_floor", arguments, folder, bare, &floorMs)) {
-            state.SkipWithError("the bare window did not report its first paint");
+        problem = runToFirstPaint("folio_startup_floor", arguments, folder, {}, bare, &floorMs);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(programMs / 1e3);
